The pool can place a car at a distance the caller chooses, but no test calls that form directly. An error in the distance, or in how it treats a clipping car, could pass unnoticed. The checks that a placed car stands in its lane and faces the right way also run only for the run's usual first placement, not for the opening spread or for a car that is replaced mid-run. Please cover placement at a chosen distance, both clear and clipping, and apply the lane and facing checks to those two cases as well.

TrafficPooling declares two forms of ReAlignTraffic. One takes only the car, and the other also takes a distance ahead of the camera and is documented as the same placement at that distance. The second form carries a promise that can be tested: the distance is the caller's, and everything else about the placement is as usual. I want tests that call it directly, because the fixture already gives me the pool, the camera and the cars.

The present checks on where a placed car stands sit inside one loop, which walks the pool after the run's first step. For each car that loop checks that currentLine is from 0 to 5, that x is within 0.05 of that lane, that y is 0, and that forward.z is -1 on the half with x at or below 0 and 1 on the other half. These are good checks, but they are written inline, so no other test benefits from them.

The opening test shows the cost. Its loop looks at the distance alone: at least 99 and at most 500 ahead of the camera, followed by the counts of near, far and visible cars. Take a car 150 ahead at x 5.8 that faces the player. Under the present lines it satisfies every check made on that single car, although it would be driving the wrong way. With the lane and facing checks applied there, its forward.z of -1 is compared with 1 and the test fails.

The replacement test has the same gap. When a case expects the car to be replaced, it checks that the car is 450 to 499 ahead and that spawnProtection has dropped below 0.05. It says nothing about the lane or the direction. This matters more here than at the start of the run, since a replaced car has an earlier lane and an earlier rotation, and either could be left over after it moves to the other half of the road.

So I move the inline checks into a fixture method, ExpectPlacedInALane, and call it from the original loop, from the opening loop and from the replaced branch. The tolerances and the message about oncoming traffic stay as they are. Copying the block into each test would also work, but the copies could drift apart, and the rule about road halves belongs in one place. The method opens with a SCOPED_TRACE of the object's name, because a failure is now reported at a line shared by several tests.

One detail changes with the move. The two lane bounds are ASSERT checks, and inside a void method a fatal failure returns from that method instead of ending the test. The index into kLanes is still protected, because the return comes before kLanes is read. The test still fails, and its loop goes on to the remaining cars, which only gives more information. The method compares against kLanes directly, so it suits only tests that leave the six markers where the scene puts them.

For the chosen distance itself I add a test with a single car, so nothing else can clip it. The camera is at z 1234 and the distances are 60, 250 and 470. For 60 the car has to stand at z 1294, for 250 at 1484 and for 470 at 1704. The first two lie well short of the usual range of 450 to 499, so an implementation that ignored the argument would fail on them. The value 470 shows that a distance inside the usual range is respected too, rather than replaced by a random one.

The same test sets spawnProtection to 5 before each placement and expects less than 0.05 afterwards, which is the sign the replacement test already uses for OnReAligned having arrived. It also runs one frame and expects the car to be within 1 of the chosen distance. That pins down that a near placement survives the pool's own update: 60 ahead is neither more than 15 behind nor more than 500 ahead. The tolerance of 1 leaves room for one step of driving.

The second new test covers clipping. It reduces the pool to one lane, puts the first car 100 ahead, and then places the second car at several distances. At 120 the cars are 20 apart, so the second must be switched off; at 180 they are 80 apart, so it must be active. At 30 and 20 the second car is the one behind, 70 and 80 away, and the results are again off and on. In all four cases it must stand at the distance asked for, because a clipping car waits at its spot instead of being moved elsewhere.

I keep those distances a few metres away from the limit on purpose. Two volumes in one lane overlap while the centres are at most 74.4 apart, so 70 and 80 fall clearly on either side. The exact edge is a matter for CheckIfClipping, and a test of placement need not break if the volume is tuned by a fraction.

Both new tests start the run and step once before calling ReAlignTraffic. Placement probably does not depend on gameStarted, but this is the state in which the pool really places cars, and by then its reference is in use. In the clipping test the first car can always take its spot at 100, since the second car is switched off by the first step: within one lane, two cars placed in the 49 metre range overlap.

I considered calling the pool's opening placement directly, but PlaceOpening and Place are private, and the public overload is the better subject anyway. Nothing in the game code has to change for this. Random lanes remain in the single-car test, and that is fine, because the lane and facing checks read currentLine and hold for whichever lane is drawn.

@@ -45,6 +45,21 @@
     for (TrafficCar* car : pool->_trafficCars) n += car->gameObject().activeSelf() ? 1 : 0;
     return n;
   }
+  // A placed car stands on the road in one of the six lanes, facing by its half of the road.
+  void ExpectPlacedInALane(const TrafficCar& car) const {
+    SCOPED_TRACE(car.gameObject().name());
+    ASSERT_GE(car.currentLine, 0);
+    ASSERT_LT(car.currentLine, 6);
+    Vec3 p = car.transform().position();
+    EXPECT_NEAR(p.x, kLanes[car.currentLine], 0.05f);
+    EXPECT_FLOAT_EQ(p.y, 0.0f);
+    Vec3 forward = car.transform().forward();
+    if (p.x <= 0.0f) {
+      EXPECT_NEAR(forward.z, -1.0f, 1e-4f) << "oncoming traffic faces the player";
+    } else {
+      EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
+    }
+  }
   Transform* camera = nullptr;
   TrafficPooling* pool = nullptr;
 };
@@ -104,16 +119,7 @@
     Vec3 p = car->transform().position();
     EXPECT_GE(p.z, 1234.0f + 450.0f - 1.0f);  // allows for one step of driving
     EXPECT_LE(p.z, 1234.0f + 499.0f + 1.0f);
-    ASSERT_GE(car->currentLine, 0);
-    ASSERT_LT(car->currentLine, 6);
-    EXPECT_NEAR(p.x, kLanes[car->currentLine], 0.05f);
-    EXPECT_FLOAT_EQ(p.y, 0.0f);
-    Vec3 forward = car->transform().forward();
-    if (p.x <= 0.0f) {
-      EXPECT_NEAR(forward.z, -1.0f, 1e-4f) << "oncoming traffic faces the player";
-    } else {
-      EXPECT_NEAR(forward.z, 1.0f, 1e-4f);
-    }
+    ExpectPlacedInALane(*car);
     halves.insert(p.x <= 0.0f ? 0 : 1);
   }
   EXPECT_EQ(halves.size(), 2u) << "both halves of the road get traffic";
@@ -133,6 +139,7 @@
     float ahead = car->transform().position().z - 1234.0f;
     EXPECT_GE(ahead, 100.0f - 1.0f);
     EXPECT_LE(ahead, 499.0f + 1.0f);
+    ExpectPlacedInALane(*car);
     (ahead < 300.0f ? nearHalf : farHalf) += 1;
     inSight += car->gameObject().activeSelf() && ahead < 250.0f ? 1 : 0;
   }
@@ -175,9 +182,32 @@
       EXPECT_GE(ahead, 450.0f);
       EXPECT_LE(ahead, 499.0f);
       EXPECT_LT(car.spawnProtection, 0.05f) << "told OnReAligned";
+      ExpectPlacedInALane(car);
     } else {
       EXPECT_NEAR(ahead, c.carAheadOfCamera, 0.5f);
     }
+  }
+}
+
+TEST_F(TrafficPoolingTest, ReAlignTrafficPlacesACarAtTheChosenDistance) {
+  ProfileStore::WriteInt("GameMode", 1);
+  LoadPool(1, 1);
+  const float cameraZ = 1234.0f;
+  camera->SetPosition({5.8f, 3.0f, cameraZ});
+  TheRun().gameplay.gameStarted = true;
+  h.Step();
+  TrafficCar& car = *pool->_trafficCars.front();
+  for (float chosen : {60.0f, 250.0f, 470.0f}) {
+    SCOPED_TRACE(chosen);
+    car.spawnProtection = 5.0f;
+    pool->ReAlignTraffic(car, chosen);
+    EXPECT_TRUE(car.gameObject().activeSelf());
+    EXPECT_NEAR(car.transform().position().z, cameraZ + chosen, 0.01f);
+    EXPECT_LT(car.spawnProtection, 0.05f) << "told OnReAligned";
+    ExpectPlacedInALane(car);
+    // The next frame leaves it there, apart from one step of driving.
+    h.Step();
+    EXPECT_NEAR(car.transform().position().z, cameraZ + chosen, 1.0f);
   }
 }
 
@@ -237,4 +267,29 @@
   EXPECT_GE(second.transform().position().z, spot + 16.0f + 450.0f);
 }
 
+TEST_F(TrafficPoolingTest, AChosenDistanceThatClipsLeavesTheCarSwitchedOffAtItsSpot) {
+  ProfileStore::WriteInt("GameMode", 1);
+  LoadPool(2, 1);
+  // One lane only, where volumes overlap while the centres are at most 74.4 apart.
+  pool->lines.resize(1);
+  pool->lines[0]->SetPosition({kLanes[4], 0.0f, 0.0f});
+  TheRun().gameplay.gameStarted = true;
+  h.Step();
+  TrafficCar& first = *pool->_trafficCars[0];
+  TrafficCar& second = *pool->_trafficCars[1];
+  pool->ReAlignTraffic(first, 100.0f);
+  ASSERT_TRUE(first.gameObject().activeSelf());
+  struct Case {
+    float chosen;
+    bool clips;
+  };
+  for (Case c : {Case{120.0f, true}, Case{180.0f, false}, Case{30.0f, true}, Case{20.0f, false}}) {
+    SCOPED_TRACE(c.chosen);
+    pool->ReAlignTraffic(second, c.chosen);
+    EXPECT_EQ(second.gameObject().activeSelf(), !c.clips);
+    EXPECT_NEAR(second.transform().position().z, c.chosen, 0.01f);
+    EXPECT_TRUE(first.gameObject().activeSelf()) << "the car already there keeps its place";
+  }
+}
+
 }  // namespace
